When the highlighted row belongs to a moved block, the connector strip draws one thin curve between the averaged centres of the two ends. A one-line move and a long one with the same centres look identical, so the strip never shows how much text moved. For a tall block the curve can vanish while its rows are on screen, because both centres lie beyond the same edge. The strip should also show the vertical extent of both ends, for as long as either end reaches into view. The group bars, the curve and the results of `movedBlockLink` must stay as they are.

For a highlighted row in a moved block, `movedBlockLink` collects the rows of the left and right ends, averages the centres of the shown rows with `meanCentre`, and shifts both averages by the scroll offset. `paintConnector` then draws a cubic curve between those two points. The average discards everything about the height of the block, so the strip only says where the middle of each end is.

Two examples make this concrete, both with a row height of 20, no wrapping, no groups and a scroll offset of 0. If the left half is row 5 and the right half is row 11, the centres are 110 and 230. If the left half is rows 4 to 6 and the right half is rows 10 to 12, the left centres are 90, 110 and 130, and the right ones are 210, 230 and 250. The averages are again 110 and 230, so the two moves give exactly the same picture.

The second weakness is the visibility rule. `movedBlockLink` returns nothing when both averages lie more than a row beyond the same edge. Take a left half on rows 0 to 99, a right half on rows 100 to 199, and a strip 400 high. The averages are 1000 and 3000, and both exceed 420, so nothing is drawn. Yet rows 0 to 19 of the left half fill the pane, and the user may well be hovering one of them.

I want a translucent ribbon behind the curve. Its height at the left edge is the extent of the left end, and its height at the right edge is the extent of the right end. In the short example it runs from 100 to 120 on the left and from 220 to 240 on the right. In the three-row example it runs from 80 to 140 and from 200 to 260. The curve at 110 and 230 is the same in both, but the two moves are now distinguishable.

The ribbon needs its own visibility rule, based on extents instead of averages. It is skipped only when both ends lie wholly above the strip or both lie wholly below it. In the tall example the left extent is 0 to 2000 and the right one is 2000 to 4000. The left top of 0 is less than 400, so the ribbon is painted although the curve is still dropped. When one end is above and the other is below, the ribbon crosses the strip, just as the curve does today.

I could instead relax the rule inside `movedBlockLink`, so that the curve itself survives for tall blocks. I decide against that. The tests call this function directly, and they expect no link for some combinations of offset and strip height, such as offset 0 with a strip only 10 high. A curve between two points that are far outside the strip would also tell the user little. Keeping the result of `movedBlockLink` unchanged and giving the ribbon a separate condition is both safer and more useful.

The ribbon and the curve must agree on which rows form the ends. That choice is not trivial: without a group the ends are the halves of the moved block, and with a group they are the full groups in which the halves lie. So I separate it from the averaging, into `pickLinkRows`, which returns a `LinkRows` value. `curveEnds` takes those rows and does the averaging and the edge check. `movedBlockLink` becomes the composition of the two and keeps its signature. `paintConnector` picks the rows once and uses them for both shapes.

For the extent I can build on what the bar loop already does. It starts from the centre of the first row and goes half a row up. At the other end it starts from the centre of the last row, goes half a row down, and adds the additional height if that row wraps. This amounts to the top of the first view row and the bottom of the last one, which `viewRowTop` and `viewRowHeight` give directly. I put that into `spanOfRows`, shifted by the scroll offset, and use it for the bars as well, so that a ribbon over whole groups lines up with the bars of those groups.

The bars must not change as a result. For a group whose first and last centres are 110 and 150, with an offset of 130, the present arithmetic gives a top of -30, which is clamped to 0, and a bottom of 30. With the new helper, the view rows start at 100 and 140, so the span is 100 to 160, which becomes -30 to 30 after the shift. The clamped result is the same. The early `break` still compares the unclamped top with the strip height, so the loop stops at the same group.

Folding needs some care, because the row lists also contain rows that are hidden in a fold. `shownSpan` therefore looks for the first shown row from the front and for the last shown row from the back. This works because `ConnectorIndex::build` stores rows in ascending order. If the middle of an end is folded, the ribbon covers the fold row between the shown parts, which is what a group bar does too. If no row of an end is shown, there is no extent. In that case `meanCentre` has no value for that end either, so returning early from `paintConnector` loses no curve.

Wrapping is handled by the same helper. If the last row of an end wraps onto three screen lines, its view row is 60 high, and the ribbon reaches the bottom of the third line. The averages stay as they are, because `rowCentre` deliberately uses the first line of a wrapped row. The curve may therefore sit a little above the middle of the ribbon, but each average still lies between the top and the bottom of its extent.

The curve should also stay inside the ribbon across the whole width. That holds if all three lines use the same horizontal control points, so I move the existing control-point rule into `curveTo`. It starts from the current position of the path and places both control points halfway across, each level with its own end. For the centre curve this gives `width / 2.0`, as now. The lower edge of the ribbon runs from right to left, and the rule is symmetric, so its shape matches the upper edge.

The ribbon uses `palette.movedStrong`, like the curve, but with an opacity of 0.12 against 0.75, so that the curve remains the dominant mark. The ribbon is painted after the bars and before the curve. It slightly tints the two-pixel bars where they overlap, which I accept, because insetting it would leave a gap at the edges for results without groups. I save and restore the painter around it so that antialiasing does not leak, and `fillPath` needs no pen.

The existing expectations on `movedBlockLink` should hold without adjustment. New tests should render the strip into an image. One should compare a one-row move with a three-row move that has the same centres, and check that a pixel at the left edge at a height of 85 is tinted only for the taller block. Another should use the tall example and check that the left edge is tinted near the top while `movedBlockLink` still returns nothing. A third should scroll both ends past the same edge and find the strip untouched, and a fourth should wrap the last row of an end and check the lower edge of the ribbon.

@@ -1,5 +1,6 @@
 /*
- * Draws group bars and a moved-block curve in the strip between two text panes.
+ * Draws group bars and the link of a moved block in the strip between two text panes. The link is
+ * a curve between the centres of its two ends, over a ribbon as high as the ends themselves.
  * ConnectorIndex::build walks the rows once and stores row indices per group and per moved block;
  * paintConnector then turns these into pixels through the view model and the scroll offset. Rows,
  * model and index must belong to the same build, because stored indices are used on the rows
@@ -23,6 +24,8 @@
 constexpr double kBandWidth = 2.0;
 constexpr double kBandOpacity = 0.3;
 constexpr double kLinkOpacity = 0.75;
+// Faint, so that the curve on top stays the dominant mark.
+constexpr double kRibbonOpacity = 0.12;
 constexpr double kLinkWidth = 1.5;
 
 // The lookups return references, so an unknown id needs an empty list that outlives the call.
@@ -30,6 +33,18 @@
     static const std::vector<int> none;
     return none;
 }
+
+// The rows at the two ends of a moved block's link, ascending on each side.
+struct LinkRows {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// A vertical stretch relative to the strip's top; it may reach beyond the strip.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+};
 
 // A left half holds a left text and no right text; everything else is a right half.
 bool isLeftHalf(const DiffLine& line) {
@@ -52,6 +67,37 @@
     return sum / count;
 }
 
+// From the top of firstRow to the bottom of lastRow. A wrapped last row is taller than one line:
+// the span covers all of it. None when either row is not shown.
+std::optional<VerticalSpan> spanOfRows(const ConnectorInputs& inputs, int firstRow, int lastRow) {
+    const TextViewModel& model = *inputs.model;
+    const int firstView = model.viewRowOfRow(firstRow);
+    const int lastView = model.viewRowOfRow(lastRow);
+    if (firstView < 0 || lastView < 0)
+        return std::nullopt;
+    return VerticalSpan{model.viewRowTop(firstView) - inputs.scrollOffset,
+                        model.viewRowTop(lastView) + model.viewRowHeight(lastView) -
+                            inputs.scrollOffset};
+}
+
+// The span from the first to the last shown row of an ascending list; none with no row shown.
+std::optional<VerticalSpan> shownSpan(const ConnectorInputs& inputs, const std::vector<int>& rows) {
+    const auto isShown = [&inputs](int row) { return inputs.model->viewRowOfRow(row) >= 0; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isShown);
+    if (first == rows.end())
+        return std::nullopt;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), isShown);
+    return spanOfRows(inputs, *first, *last);
+}
+
+// Both control points sit halfway across, each level with its own end, so the curve leaves and
+// arrives horizontally.
+void curveTo(QPainterPath& path, const QPointF& end) {
+    const QPointF start = path.currentPosition();
+    const double middle = (start.x() + end.x()) / 2.0;
+    path.cubicTo(QPointF(middle, start.y()), QPointF(middle, end.y()), end);
+}
+
 } // namespace
 
 ConnectorIndex ConnectorIndex::build(const DiffRows& rows, const TextViewModel& model) {
@@ -104,10 +150,12 @@
     return model.viewRowTop(viewRow) + model.lineRowHeight() / 2.0;
 }
 
-// Picks the rows for each end, averages their centres and shifts them by the scroll offset.
+namespace {
+
+// Picks the rows for each end of the highlighted row's link; none when that row has no link.
 // Without a group the ends are the two halves of the moved block itself; with one they are the
 // full groups those halves lie in.
-std::optional<ConnectorLink> movedBlockLink(const ConnectorInputs& inputs, double stripHeight) {
+std::optional<LinkRows> pickLinkRows(const ConnectorInputs& inputs) {
     if (!inputs.rows || !inputs.model || !inputs.index || !inputs.highlightedRow)
         return std::nullopt;
     const DiffRows& rows = *inputs.rows;
@@ -119,11 +167,10 @@
         return std::nullopt;
     const std::vector<int>& blockRows = inputs.index->rowsOfMovedBlock(*line.movedBlockId);
 
-    std::vector<int> leftHalf;
-    std::vector<int> rightHalf;
+    LinkRows ends;
     if (!line.groupId) {
         for (int row : blockRows)
-            (isLeftHalf(rows[size_t(row)]) ? leftHalf : rightHalf).push_back(row);
+            (isLeftHalf(rows[size_t(row)]) ? ends.left : ends.right).push_back(row);
     } else {
         // A semantic result links whole declarations: the group of each half.
         std::optional<int> leftGroup;
@@ -143,52 +190,59 @@
         }
         if (!leftGroup || !rightGroup)
             return std::nullopt;
-        leftHalf = inputs.index->rowsOfGroup(*leftGroup);
-        rightHalf = inputs.index->rowsOfGroup(*rightGroup);
-    }
-
-    const std::optional<double> left = meanCentre(*inputs.model, leftHalf);
-    const std::optional<double> right = meanCentre(*inputs.model, rightHalf);
+        ends.left = inputs.index->rowsOfGroup(*leftGroup);
+        ends.right = inputs.index->rowsOfGroup(*rightGroup);
+    }
+    return ends;
+}
+
+// Averages the centres of the rows at each end and shifts them by the scroll offset.
+std::optional<ConnectorLink> curveEnds(const ConnectorInputs& inputs, const LinkRows& ends,
+                                       double stripHeight) {
+    const std::optional<double> left = meanCentre(*inputs.model, ends.left);
+    const std::optional<double> right = meanCentre(*inputs.model, ends.right);
     if (!left || !right)
         return std::nullopt;
     const double rowHeight = inputs.model->lineRowHeight();
     const double yL = *left - inputs.scrollOffset;
     const double yR = *right - inputs.scrollOffset;
-    // The link is dropped when both ends lie more than a row beyond the same edge. One end above
+    // The curve is dropped when both ends lie more than a row beyond the same edge. One end above
     // the strip and the other below still gives a curve, since it crosses the visible part.
     if (yL < -rowHeight && yR < -rowHeight)
         return std::nullopt;
     if (yL > stripHeight + rowHeight && yR > stripHeight + rowHeight)
         return std::nullopt;
     return ConnectorLink{yL, yR};
+}
+
+} // namespace
+
+std::optional<ConnectorLink> movedBlockLink(const ConnectorInputs& inputs, double stripHeight) {
+    const std::optional<LinkRows> ends = pickLinkRows(inputs);
+    if (!ends)
+        return std::nullopt;
+    return curveEnds(inputs, *ends, stripHeight);
 }
 
 void paintConnector(QPainter& painter, const QSizeF& size, const ConnectorInputs& inputs,
                     const AppPalette& palette) {
     if (!inputs.rows || !inputs.model || !inputs.index)
         return;
-    const double rowHeight = inputs.model->lineRowHeight();
     const double width = size.width();
     const double height = size.height();
 
     for (const ConnectorIndex::GroupSpan& group : inputs.index->groups()) {
-        const std::optional<double> top = rowCentre(*inputs.model, group.firstRow);
-        std::optional<double> bottom = rowCentre(*inputs.model, group.lastRow);
-        // A wrapped last row is taller than one line: the band covers all of it.
-        if (bottom)
-            *bottom +=
-                inputs.model->viewRowHeight(inputs.model->viewRowOfRow(group.lastRow)) - rowHeight;
-        if (!top || !bottom)
+        const std::optional<VerticalSpan> span = spanOfRows(inputs, group.firstRow, group.lastRow);
+        if (!span)
             continue;
         // Groups come in the order of their first shown row: once one starts
         // below the strip, so do all that follow.
-        if (*top - rowHeight / 2.0 - inputs.scrollOffset >= height)
+        if (span->top >= height)
             break;
-        // Clamps the bar to the strip. With a row height of 20, centres 110 and 150 and an offset
-        // of 130, the top -30 becomes 0 and the bottom is 30. A group wholly above ends up with
-        // both at 0 and is skipped.
-        const double t = std::clamp(*top - rowHeight / 2.0 - inputs.scrollOffset, 0.0, height);
-        const double b = std::clamp(*bottom + rowHeight / 2.0 - inputs.scrollOffset, 0.0, height);
+        // Clamps the bar to the strip: a span from -30 to 30 becomes 0 to 30. A group wholly above
+        // ends up with both at 0 and is skipped.
+        const double t = std::clamp(span->top, 0.0, height);
+        const double b = std::clamp(span->bottom, 0.0, height);
         if (t >= b)
             continue;
         QColor colour = groupColour(group.groupId);
@@ -197,12 +251,35 @@
         painter.fillRect(QRectF(width - kBandWidth, t, kBandWidth, b - t), colour);
     }
 
-    if (const std::optional<ConnectorLink> link = movedBlockLink(inputs, height)) {
+    const std::optional<LinkRows> ends = pickLinkRows(inputs);
+    if (!ends)
+        return;
+    const std::optional<VerticalSpan> left = shownSpan(inputs, ends->left);
+    const std::optional<VerticalSpan> right = shownSpan(inputs, ends->right);
+    // An end without a shown row has no centre either, so there is no curve to draw.
+    if (!left || !right)
+        return;
+    // Judged by the whole ends, not their centres: a block taller than the strip keeps its ribbon
+    // while any of its rows is in view, even where the curve is dropped.
+    const bool bothAbove = left->bottom <= 0 && right->bottom <= 0;
+    const bool bothBelow = left->top >= height && right->top >= height;
+    if (!bothAbove && !bothBelow) {
+        QPainterPath ribbon(QPointF(0, left->top));
+        curveTo(ribbon, QPointF(width, right->top));
+        ribbon.lineTo(QPointF(width, right->bottom));
+        curveTo(ribbon, QPointF(0, left->bottom));
+        ribbon.closeSubpath();
+        QColor colour = palette.movedStrong;
+        colour.setAlphaF(float(kRibbonOpacity));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ribbon, colour);
+        painter.restore();
+    }
+
+    if (const std::optional<ConnectorLink> link = curveEnds(inputs, *ends, height)) {
         QPainterPath path(QPointF(0, link->leftY));
-        // Both control points sit at half the width, each level with its own end, so the curve
-        // leaves and arrives horizontally.
-        path.cubicTo(QPointF(width / 2.0, link->leftY), QPointF(width / 2.0, link->rightY),
-                     QPointF(width, link->rightY));
+        curveTo(path, QPointF(width, link->rightY));
         QColor colour = palette.movedStrong;
         colour.setAlphaF(float(kLinkOpacity));
         // Keeps the pen, brush and antialiasing of the curve from leaking into whatever the caller
